In the probe picture, the dots, paths and best lines do not show which way a stroke was drawn, or where one touch stops and the next begins. A very short touch next to a longer one is therefore easy to miss. Please mark the first and the last pen-down report of each touch in the picture. Use two shapes that can be told apart, even when a touch has a single report, and explain them in the legend. Today's dots, lines, deviations, clouds and arrows must stay on top of the new marks. The picture may grow by the extra legend line.

The legend sums up what the picture says today: yellow dots for pen-down reports, a cyan best line and a red worst deviation for each stroke, then clouds and arrows for holds. None of these shows which way a stroke was drawn. A dot looks the same whether it is the first report of a touch or one from the middle. The stroke's end where the pen landed therefore cannot be told from the end where it lifted, although landing and lifting are probably where stray reports are most likely.

Take a stroke reported from (20, 100) to (200, 100). With three picture pixels to a screen pixel and the offset of one, its ends lie at (61, 301) and (601, 301). The same stroke drawn from right to left puts its dots in the same places, so the two pictures say the same thing. With the new marks, the first case has a ring about (61, 301) and a box about (601, 301), and the second case has them swapped.

The reports already carry what is needed. Each has a `contact` number for the touch it belongs to, and it is -1 with the pen up. A pen-down report begins a touch when it is the first in the list or the report before it has another number, and it ends the touch when the same holds for the report after it. I prefer this to reading the list of contacts, because `first` and `count` would then have to be checked against the reports that were really kept. Comparing neighbours uses only reports that are in the list.

The shapes have to work together, because a touch of one report is both a beginning and an end. A ring of radius 6 and a box reaching 4 pixels each way fit inside each other: the box's corners lie about 5.7 pixels from the centre, just within the ring. The yellow dot is 3 by 3 pixels, so it leaves a gap inside the box. A lone report at (10, 10) lands at (31, 31) and gets a box from (27, 27) to (35, 35) inside a ring from 25 to 37. Today it would be one more dot among the others.

The order of drawing matters as much as the shapes. I put the marks straight after the paths and before the best lines, deviations, dots, holds and targets. They can then cover only the paths and the background, and anything that looks for a dot or line colour at a known point still finds it. Drawing them last would make them slightly clearer, but a ring could then cut through a cloud or an arrow, which carry the measured figures.

Two edge cases follow from the neighbour rule. If the list ends while the pen is still down, the last kept report gets the box, which is right for a picture of the kept reports. An empty list draws no marks. Near the bottom of the screen, a report at y = 239 lands on row 718 and its ring reaches row 724. That is past the 720 rows of the field but still within the margin of 8 pixels above the legend.

The legend needs a fourth line, and it must fit the width because legend lines are not wrapped; the text I have in mind is well short of that. `ProbePictureHeight` takes its count from the size of `LEGEND`, so the height follows by itself, but the worked example in its comment becomes wrong. Five summary lines now make 10 lines and 100 pixels, not 9 and 90. The report writer creates its surface with `ProbePictureHeight(text)`, so it gets the taller picture without any change.

A test should draw a stroke and check for the mark's colour 6 pixels above its first report and at a corner of the box about its last one. It should swap the direction and expect the marks to swap, and give a single-report touch both shapes. It should also check that the report's own pixel keeps `PROBE_COLOUR_REPORT`. Whether any existing test fixes the picture's height as a number still has to be checked.

@@ -29,6 +29,7 @@
 const ProbeColour GRID = {40, 48, 64};
 const ProbeColour FRAME = {120, 136, 160};
 const ProbeColour PATH = {128, 128, 0};
+const ProbeColour TOUCH_ENDS = {200, 120, 248};
 const ProbeColour TARGET = {248, 252, 248};
 
 const int GRID_STEP = 40;  // screen pixels between grid lines
@@ -39,6 +40,10 @@
 const int TEXT_COLUMNS = (PROBE_PICTURE_WIDTH - 2 * TEXT_MARGIN) / TEXT_GLYPH_SIZE;
 const int TARGET_ARM = 12;
 const int ARROW_HEAD = 8;
+// The box's corners lie within the ring, so a touch of a single report shows both marks. Both leave
+// room for the report's own dot in the middle.
+const int BEGIN_RING = 6;  // radius
+const int END_BOX = 4;     // pixels each way from the report
 
 // These lines are drawn without wrapping, so each must fit the picture's width. The factors x10
 // and x5 are plain text and have to follow PROBE_DEVIATION_ZOOM and PROBE_ERROR_ZOOM.
@@ -46,6 +51,7 @@
     "yellow dots: pen-down reports; cyan: each stroke's best line; red: its worst deviation x10",
     "clouds: each hold's reports about its mean x10, ring: the jitter threshold (or the worst)",
     "arrows: from a target to its hold's mean x5, green within the threshold, red beyond",
+    "violet: a ring about each touch's first report, a box about its last",
 };
 
 // Bundles what the drawing steps share. It holds references, so it must not outlive the arguments
@@ -112,7 +118,7 @@
 
 int ProbePictureHeight(const char* summary) {
   // The extra line is the blank one between legend and summary. This count must match the steps in
-  // ProbeDrawText: a summary of five picture lines makes 3 + 1 + 5 = 9 lines, 90 pixels and two
+  // ProbeDrawText: a summary of five picture lines makes 4 + 1 + 5 = 10 lines, 100 pixels and two
   // margins below the field.
   int lines = static_cast<int>(std::size(LEGEND)) + 1;
   lines += ProbeEachLine(summary, [](const char*, int, int) {});
@@ -168,6 +174,28 @@
   }
 }
 
+// A ring about each touch's first report and a box about its last, which show the direction of a
+// stroke and set short touches apart from their neighbours.
+static void ProbeDrawTouchEnds(const Picture& picture) {
+  SDL_Surface* surface = picture.surface;
+  const std::vector<ProbeReport>& reports = picture.stats.reports;
+  Uint32 colour = ProbeMap(surface, TOUCH_ENDS);
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const ProbeReport& report = reports[i];
+    if (!report.pen) continue;
+    // A pen-up report has contact -1, so a differing number next to this report marks an end
+    // whether the pen was seen to lift or not.
+    bool begins = i == 0 || reports[i - 1].contact != report.contact;
+    bool ends = i + 1 == reports.size() || reports[i + 1].contact != report.contact;
+    if (!begins && !ends) continue;
+    double x, y;
+    ProbePoint(picture.stats, report.values, &x, &y);
+    int px = ProbePictureX(x), py = ProbePictureY(y);
+    if (begins) CanvasCircle(surface, px, py, BEGIN_RING, colour);
+    if (ends) CanvasFrame(surface, px - END_BOX, py - END_BOX, 2 * END_BOX + 1, 2 * END_BOX + 1, colour);
+  }
+}
+
 // A dot on each pen-down report, over the paths and lines.
 static void ProbeDrawDots(const Picture& picture) {
   SDL_Surface* surface = picture.surface;
@@ -299,6 +327,8 @@
   const Picture picture = {surface, stats, summary, thresholds};
   ProbeDrawField(surface);
   ProbeDrawPaths(picture);
+  // Under everything that is measured: these marks only help to read the paths.
+  ProbeDrawTouchEnds(picture);
   for (const ProbeStroke& stroke : stats.strokes) ProbeDrawLine(picture, stroke);
   for (const ProbeStroke& stroke : stats.strokes) ProbeDrawDeviation(picture, stroke);
   // The dots come after the lines, which would otherwise hide the reports they were fitted to.
